When a check in the flight frame tests fails on name truncation, the Unicode grapheme data or the top-process lists, the output seldom says enough to find the cause. Truncation cases report only sizes, process lists appear as raw bytes, and Unicode failures give no line number. A code point field that cannot be read as a hexadecimal number is not reported at all, so it can look like a truncation bug. Failures in these three tests should identify the input and show readable values, and such fields should be reported. What is checked must stay as strict.

The three tests concerned here are strict enough, but they are poor at explaining themselves. The hand-written truncation loop, the walk through Unicode's grapheme break data and the test of the five-entry lists all compare the right things. When one of them fails, however, the reader usually has to open the source, add a print statement and run it again. I want the first failure to carry the facts needed to understand it.

In the truncation loop, the message is built from c.text.size() and c.maxBytes. GoogleTest already prints the returned string and c.expected, but it does not print c.text, because that is only an argument inside the first expression. For a text of 38 bytes with a limit of 37, the extra message is "38 bytes, max 37", and the reader has to work out which row that was. I add the input through testing::PrintToString, which quotes it and escapes control characters and non-ASCII bytes. This matters in a test about combining accents and regional indicators, where plain output could be unreadable.

The process lists have a different problem. FlightProcessSample has a defaulted operator== but no stream operator, so GoogleTest falls back on a dump of the object's bytes. For a struct holding a std::string, that dump mostly shows pointers and padding. If the constructor kept the last five entries instead of the first five, EXPECT_EQ would fail correctly, but nobody could read from the output which entries were there.

The usual remedy is a PrintTo function or an operator<< for the type. Argument-dependent lookup would require it in the orvantis namespace, and this source file is the wrong place for it. If another test file in the same binary prints the same type without seeing that function, the two instantiations of GoogleTest's printer differ, which violates the one definition rule. The proper home would be a shared header, and that is a larger step than these tests need.

I therefore keep the formatting local, in the anonymous namespace. describeList writes the pid, the quoted name and the value of each entry, and sameList is a predicate formatter for EXPECT_PRED_FORMAT2. sameList decides with the same operator== on the same vectors, so the check is exactly as strict as before. Only the failure text differs: it names both expressions and prints both lists. For samples(2) the description is [1 "p0" 0, 2 "p1" 10].

One detail in describeList needs care. A stream prints a double with six significant digits by default, so 10 and 10.0000001 would look identical although the vectors compare unequal. A failure message showing two equal lists would be worse than a byte dump. I set the precision to max_digits10, which is enough to tell any two different finite doubles apart, while 0, 10 and 20 still print as short whole numbers.

The size check on frame.topCPU comes first and is an ASSERT_EQ, so a wrong length ends the test before any list is compared. With seven entries instead of five, the present output is just the two sizes. I attach the description of the list to that assertion as well, otherwise the most likely failure of the cap would never reach the readable output.

The grapheme test has a gap that goes beyond wording. The result of std::from_chars is ignored. If a field does not start with a hexadecimal digit, code stays 0 and a NUL byte goes into the text. If a field starts well and then goes wrong, only the leading digits are used. Take the line "÷ 0020 × 03O8 ÷", with a letter O in the last field. The present code reads 3, builds the bytes 20 03 and records the boundaries 0 and 2. At a limit of 1 it expects an empty string, while a correct truncateUTF8 probably returns the space, because a control character always starts a new cluster. The failure then accuses the model of an error that lies in the data.

With the result inspected, that same line produces one failure that quotes "03O8", gives the line number and shows the line, and no truncation is attempted on the invented text. Both halves of the result are needed. The pointer reveals a stray tail, as in this example, and the error code reveals a number too large for unsigned, where the pointer alone would reach the end. I use ADD_FAILURE rather than a fatal assertion so that the remaining lines are still tested. Since std::errc is now named directly, I include its header, system_error.

Lone surrogates are a separate matter and keep their treatment: the line is dropped without a failure, because such a code point has no UTF-8 form. I do split the combined skip condition in two, so that unusable lines and lines without any code points are counted separately. The same lines as before reach the checks, apart from those with an unreadable field, which now fail the test on their own.

These counts serve the last check, which demands more than 500 tested lines. At present a failure there shows only the number tested, and a truncated file looks the same as one whose lines were nearly all rejected. Reporting the lines read, the unusable lines and the lines without code points separates the two situations. For example, 40 lines read points to an incomplete file, while a large unusable count points to a format that the loop does not understand. The running line number also goes into the truncation message, next to the line itself.

No new test case is needed, because the change concerns how failures read and the existing checks keep their expectations. What must hold is that the tests still pass on a well-formed data file, and they should: every field other than the two break marks is meant to be a hexadecimal code point, which from_chars consumes completely. To look at the new output, it is enough to alter one expected value for a moment, or to point the test at a copy of the data with a damaged field.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 
 using namespace orvantis;
 
@@ -35,6 +36,33 @@
 {
     return FlightFrame(1, "local", 0, 0, 0, 0, 0, 0, 0, 0, 1.5f, 2.25f, 0, 0, 0, 0, samples(cpu), samples(memory),
         samples(disk));
+}
+
+// FlightProcessSample has no printer, so GoogleTest would show its raw bytes. This writes the
+// fields in order: samples(2) becomes [1 "p0" 0, 2 "p1" 10].
+std::string describeList(const std::vector<FlightProcessSample>& list)
+{
+    std::ostringstream out;
+    // Enough digits that two different values never look the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '[';
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        out << (i == 0 ? "" : ", ") << list[i].pid << ' ' << testing::PrintToString(list[i].name) << ' '
+            << list[i].value;
+    }
+    out << ']';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both lists readable on failure.
+testing::AssertionResult sameList(const char* actualText, const char* expectedText,
+    const std::vector<FlightProcessSample>& actual, const std::vector<FlightProcessSample>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << "\n  is " << describeList(actual) << "\nexpected "
+                                       << expectedText << "\n  is " << describeList(expected);
 }
 
 // Each continuation byte carries six bits. U+1F1F5 takes the last branch and becomes F0 9F 87 B5,
@@ -150,7 +178,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FlightProcessSample::truncateUTF8(c.text, c.maxBytes), c.expected)
-            << c.text.size() << " bytes, max " << c.maxBytes;
+            << "input " << testing::PrintToString(c.text) << ", " << c.text.size() << " bytes, max " << c.maxBytes;
     }
     // The constructor applies a limit of 32 bytes: 31 letters plus the two-byte ł make 33, so the
     // ł goes.
@@ -166,7 +194,12 @@
     ASSERT_TRUE(file) << "GraphemeBreakTest.txt missing: install the Debian package unicode-data";
     std::string line;
     int checked = 0;
+    // Only for the failure messages: where the loop is and why lines were left out.
+    int lineNumber = 0;
+    int unusableLines = 0;
+    int textlessLines = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
         const auto comment = line.find('#');
         // Without a # the position is npos and the whole line is kept. A line that is only a
         // comment leaves no text and is skipped further down.
@@ -185,14 +218,28 @@
                 continue;
             } else {
                 unsigned code = 0;
-                std::from_chars(field.data(), field.data() + field.size(), code, 16);
+                const char* const end = field.data() + field.size();
+                const auto parsed = std::from_chars(field.data(), end, code, 16);
+                // An unreadable field would leave code at 0 or cut it short, and the mismatch that
+                // follows would look like a fault of truncateUTF8. Report the field instead.
+                if (parsed.ec != std::errc() || parsed.ptr != end) {
+                    ADD_FAILURE() << "line " << lineNumber << ": \"" << field
+                                  << "\" is not a hexadecimal code point in: " << line;
+                    usable = false;
+                    break;
+                }
                 if (code >= 0xD800 && code <= 0xDFFF) {
                     usable = false; // lone surrogates have no UTF-8 form
                 }
                 appendUTF8(text, code);
             }
         }
-        if (!usable || text.empty()) {
+        if (!usable) {
+            ++unusableLines;
+            continue;
+        }
+        if (text.empty()) {
+            ++textlessLines;
             continue;
         }
         ++checked;
@@ -206,26 +253,29 @@
                 }
             }
             EXPECT_EQ(FlightProcessSample::truncateUTF8(text, static_cast<int>(maxBytes)), text.substr(0, expected))
-                << line << " (max " << maxBytes << ")";
+                << "line " << lineNumber << ": " << line << " (max " << maxBytes << ")";
         }
     }
-    // Without this, a file whose lines were all skipped would pass without testing anything.
-    EXPECT_GT(checked, 500);
+    // Without this, a file whose lines were all skipped would pass without testing anything. The
+    // counts tell a file that was cut short from one whose lines were rejected.
+    EXPECT_GT(checked, 500) << lineNumber << " lines read, " << unusableLines
+                            << " with a lone surrogate or an unreadable field, " << textlessLines
+                            << " without code points";
 }
 
 TEST(FlightFrame, InitialiserKeepsFiveEntriesPerList)
 {
     const auto frame = frameWithLists(7, 3, 5);
-    ASSERT_EQ(frame.topCPU.size(), 5u);
+    ASSERT_EQ(frame.topCPU.size(), 5u) << describeList(frame.topCPU);
     const auto seven = samples(7);
     // The constructor keeps the first five entries in the order given. It does not pick the
     // largest: values rise along the list, and the two highest are the ones dropped.
-    EXPECT_EQ(frame.topCPU, std::vector<FlightProcessSample>(seven.begin(), seven.begin() + 5));
-    EXPECT_EQ(frame.topMemory, samples(3));
-    EXPECT_EQ(frame.topDisk, samples(5));
-    EXPECT_EQ(frame.topProcesses(FlightMetricKind::cpu), frame.topCPU);
-    EXPECT_EQ(frame.topProcesses(FlightMetricKind::memory), frame.topMemory);
-    EXPECT_EQ(frame.topProcesses(FlightMetricKind::disk), frame.topDisk);
+    EXPECT_PRED_FORMAT2(sameList, frame.topCPU, std::vector<FlightProcessSample>(seven.begin(), seven.begin() + 5));
+    EXPECT_PRED_FORMAT2(sameList, frame.topMemory, samples(3));
+    EXPECT_PRED_FORMAT2(sameList, frame.topDisk, samples(5));
+    EXPECT_PRED_FORMAT2(sameList, frame.topProcesses(FlightMetricKind::cpu), frame.topCPU);
+    EXPECT_PRED_FORMAT2(sameList, frame.topProcesses(FlightMetricKind::memory), frame.topMemory);
+    EXPECT_PRED_FORMAT2(sameList, frame.topProcesses(FlightMetricKind::disk), frame.topDisk);
 }
 
 TEST(FlightFrame, MetricValuesAndTime)
